The site selection dialog reads its list once, when it opens. A site added or removed elsewhere while it is open does not appear or disappear, and after a failed read the list stays empty until the dialog is reopened. Let the user read the list again with the platform's standard refresh key. Re-reading must not lose the user's place: the chosen site stays selected, or a remaining neighbour if it is gone. The same should hold when choosing a site that no longer exists makes the dialog re-read its list, which today moves the selection away.

The constructor calls ShowSiteList once, as its last step. The only other call in the regions I am touching is in the StoreResult::Status::NotFound case, where the user has already tried to choose a site that is gone. Between those two moments the list can be out of date. A site added by another copy of the program does not show up, and the user has no way here to ask for it short of closing the dialog and opening it again.

A failed read makes this worse. ShowSiteList leaves the list empty and tells the user why. If the cause is temporary, such as another program holding the file locked, the dialog then has no rows to choose from. A way to read again on request covers this case too, because the second attempt is the same call.

Calling ShowSiteList again is not enough by itself. It replaces the rows and selects the current site's row, or the first row when no site is current. That is right when the dialog opens, because the user has chosen nothing yet. On a later read it discards what the user had picked, and in a long list they would have to find their place again. The NotFound case already has this flaw, so both ways of re-reading should go through one helper, ReloadSiteList, while the constructor keeps its plain ShowSiteList call.

Take sites with IDs 1 to 5 in that order, where site 1 is current and the user chooses site 4, which another copy has just deleted. Today the notice appears, the list is read again, and the selection jumps to site 1. With the helper, the order of preference is 4, 5, 3, 2, 1. Site 4 is no longer listed, so site 5 becomes selected. If the user had chosen site 5 and that one was deleted, the order would be 5, 4, 3, 2, 1, and site 4 would be selected. If site 3 is chosen and still exists when the refresh key is pressed, site 3 stays selected.

I considered remembering just the row number and clamping it to the new row count. That is shorter, but it picks the wrong row as soon as sites are added or removed above the chosen one. Site IDs survive the refill, whereas the QTreeWidgetItem pointers do not, so I collect the IDs before calling ShowSiteList and look them up afterwards with RowOfSite. The lookup is a linear scan, and usually the first ID is found, so the cost is one pass over the list. Only when many neighbouring sites have vanished together does it take several passes.

The remaining cases need no special branch. With nothing selected, the list of wanted IDs is empty and the choice ShowSiteList made stands. The same holds when none of the old sites is left. After a failed read there are no rows, so no ID matches and nothing is selected. The next successful refresh then starts from the current site or the first row, because the earlier place is lost with the rows. I accept that, since remembering it across a failure would need state that the dialog has no other use for.

For the key I use a QShortcut with QKeySequence::Refresh, parented to the dialog, which gives F5 on Windows and the usual key elsewhere. I turn auto-repeat off, so holding the key down does not query the database over and over. A visible button would be easier to discover, but it would need a place in the window layout and a caption among the shared user texts, and both are larger decisions than this one.

One consequence in the NotFound case deserves thought. After the notice, the selected row is a neighbour rather than the current site, so pressing Enter again makes that neighbour current instead of producing the "already current" notice. The notice comes first and the new selection is visible in the list, so I think this is the better trade for someone working through a list. The explicit scrollToItem call makes sure the newly selected row is in view.

Tests should pin down four things. A site inserted behind the dialog's back appears after the refresh key, with the earlier selection intact. Choosing a deleted site in the middle selects the one below it, and choosing a deleted last site selects the one above. A refresh with no rows selected falls back to the current site. The selection when the dialog first opens should also be checked, and it stays as it is because the constructor's own ShowSiteList call is unchanged.

@@ -4,6 +4,9 @@
  * site, by the button or a double click, asks the database to make it current. Only when that
  * succeeds is the callback run and the dialog accepted; every other outcome shows a notice and
  * keeps the dialog open.
+ *
+ * The refresh key reads the list again while the dialog is open. Reading it again keeps the
+ * user's place: the chosen site stays selected or, when it is gone, its nearest neighbour.
  */
 #include "SelectSiteWindow.h"
 #include "ui_SelectSiteWindow.h"
@@ -14,9 +17,51 @@
 #include "SiteListView.h"
 #include "UserTexts.h"
 
+#include <QList>
+#include <QShortcut>
+#include <QTreeWidget>
+
 namespace {
 
 const QSize MinimumSize(300, 200);
+
+// The row that stands for the site; nullptr when the list has none.
+QTreeWidgetItem* RowOfSite(const QTreeWidget& list, qint64 siteId)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (SiteIdOf(*item) == siteId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Fills the list again and selects the site that was selected before. When that site is gone,
+// the nearest one below it is selected, or else the nearest one above it. With nothing selected
+// before, the choice ShowSiteList makes stands.
+void ReloadSiteList(QWidget* window, QTreeWidget& list, Connection& connection)
+{
+    // Site IDs in order of preference, because the rows themselves are replaced.
+    QList<qint64> wanted;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        const int chosenRow = list.indexOfTopLevelItem(selected.constFirst());
+        for (int row = chosenRow; row < list.topLevelItemCount(); ++row)
+            wanted.append(SiteIdOf(*list.topLevelItem(row)));
+        for (int row = chosenRow - 1; row >= 0; --row)
+            wanted.append(SiteIdOf(*list.topLevelItem(row)));
+    }
+
+    ShowSiteList(window, list, connection);
+
+    for (const qint64 siteId : wanted) {
+        if (QTreeWidgetItem* item = RowOfSite(list, siteId)) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -43,6 +88,12 @@
     connect(m_ui->超级列表框1, &QTreeWidget::itemDoubleClicked, this,
             &SelectSiteWindow::makeSelectedSiteCurrent);
 
+    // Holding the key down reads the list once, not over and over.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { ReloadSiteList(this, *m_ui->超级列表框1, m_database.connection()); });
+
     ShowSiteList(this, *m_ui->超级列表框1, database.connection());
 }
 
@@ -63,10 +114,11 @@
     case StoreResult::Status::AlreadyCurrent:
         Notices::inform(this, UserTexts::siteAlreadyCurrent());
         return;
-    // The site was removed after the list was filled, so the list is read again to drop it.
+    // The site was removed after the list was filled, so the list is read again to drop it; a
+    // neighbour of the removed site is selected in its place.
     case StoreResult::Status::NotFound:
         Notices::inform(this, UserTexts::siteNoLongerExists());
-        ShowSiteList(this, *m_ui->超级列表框1, m_database.connection());
+        ReloadSiteList(this, *m_ui->超级列表框1, m_database.connection());
         return;
     // Both outcomes are reported as a failed write, with the database's error text.
     case StoreResult::Status::Duplicate:
